When a message dialog test fails, its output says little about the dialog. A wrong result or call count does not show which captions were on offer or what input was given. If a dialog ignores its answer, the test clicks for ever. If no dialog is open, the failure only compares two numbers. The centring, ownership and colour checks are skipped silently if the dialog never appears.

Make failures in the modal, window-close, centring, ownership and colour tests explain what was on screen and what was done, and make an unanswerable dialog end the run.

The dialog tests all work through `AnswerHook`, which runs when the message loop has nothing left to deliver. It takes the top entry of `shell_list`, notes the dialog in an `Answer`, and gives one input: Alt+F4, a click on the main window, or a click on a button. The test body then compares return values and counters. The `Answer` holds most of what a reader needs to understand a failure, but hardly any of it reaches the failure text.

The window-close test shows the gap well. For the `Yes|No` case it expects result 1, two hook calls and one more beep. Suppose the close wrongly ended the box. Today the output is the trace with the button list and a few number mismatches, such as 1 call where 2 are expected. Nothing says that Alt+F4 was the only input given, or which captions the dialog really had. The reader has to reconstruct that from the hook.

The last check of that test also misleads. It prints "the dialog is gone" next to `EXPECT_EQ(n_shells, 1)`, but that text only appears when the check fails, which is exactly when a window too many is left. The message should state the failure, so it becomes "a dialog is still open".

The hook has a worse failure mode. After the first call it always clicks the chosen button and returns. If a regression makes the dialog ignore that click, the loop runs dry, calls the hook again, gets another click, and so on without end. A hanging test gives no diagnosis at all. I want a bound on the number of calls for one dialog. Once it is reached, the hook fails with its account and queues nothing more. The headless backend documents that a loop with nothing left after the hook stops the program with a message and exit status 3, so the run ends right after the useful output.

For the bound I take 8 calls. The tests here that check the count expect one or two calls: a first input and then, if the dialog is still open, the button press. An exact limit of two would turn the guard into a second, hidden assertion about timing in tests that make no claim about it. Eight leaves slack and still ends a stuck run almost at once. The limit applies per `Answer`, which the window-close test resets for each case, so calls from one case do not count towards the next.

The hook also assumes that the top shell is a dialog. Its only guard is `ASSERT_GT(n_shells, 0)`, which passes with just the main window open. In that case the hook looks for buttons in the main window and ends at the `ASSERT_LT` on the button index. With no push button there and `button` at 0, that reads as 0 not being less than 0, which says nothing about the real cause. The shared `AnswerDialog` hook in the toolkit fixture already checks `SH_DIALOG` for message dialogs, so the same test is safe here, and it names the problem directly.

To report what happened, I let the hook record each input as it gives it, together with the call number and the beep count at that moment. The beep count matters because two of these tests turn on it. If `headless_beep_count()` is n before the `Yes|No` case, a correct run notes "call 1, n beeps so far: Alt+F4" and then call 2 with n+1 beeps, pressing button 1, "No". A missing beep can then be placed before or after the second input, whereas the total alone cannot show that.

An `operator<<` for `Answer` turns the title, lines, captions and recorded inputs into one text. Googletest streams that operator both into a check's own message and into `SCOPED_TRACE`. I use `::testing::PrintToString` for the strings, because texts with line breaks or spaces such as " Ok " then appear quoted and escaped. It may shorten a very long caption list, which is acceptable for a summary. The operator sits in the same unnamed namespace as `Answer`, so argument-dependent lookup finds it from inside googletest's templates.

The order of evaluation needs a little care. In `EXPECT_EQ(IFA(...), 0) << answer` the streamed part is evaluated only after the comparison has failed, so it shows the dialog that has just finished. A `SCOPED_TRACE(answer)`, in contrast, formats its text when it is reached. It therefore has to come after the dialog call and not before it, where the account would still be empty. The modal and window-close tests follow that order, and their later checks on calls, clicks and beeps all carry the account.

I considered printing the account from a `TearDown` override whenever the test has failed. That would take fewer lines, but the window-close test resets `answer` for each case, so only the last dialog would be reported, even if the first one was at fault. Attaching the text to the checks keeps each account with the dialog it describes, at the cost of touching several tests.

Three tests do their real checking in `answer.before`: centring, ownership and colour. The hook calls `before` on its first call only. The centring and colour tests ignore what `IFA` returns, so if `IFA` came back without ever showing a dialog, none of the checks inside `before` would run and these two tests could still pass. The ownership test checks the result 0, but a dialog that never opened could return 0 as well. I add `EXPECT_GT(answer.calls, 0)` to all three, and compare the result with 0 in the two that drop it. Each of those boxes has the single button "Ok" and the hook presses index 0, so 0 is the right answer.

The checks inside those callbacks also benefit from context. The centring test compares midpoints, so a dialog of the wrong size and one at the wrong position can give the same mismatch. A trace with both boxes separates them: a 100x60 dialog at (450, 350) has its midpoint at (500, 380), and the trace shows the size and the corner that led there. The colour test gets the full background, because it reads a green component that no message mentions today.

The ownership test compares window handles, and a mismatch currently shows two bare numbers. I add a trace that gives the handles of the main and help windows and the order returned by `plat_window_zorder`. The checks themselves establish that `z[0]` is the lowest window, so the list can be labelled bottom to top. The loop stays within the eight entries of `z` even if the returned count were larger, since the trace is built before `ASSERT_EQ(n, 3)` gets its say.

No existing expectation is loosened. On a passing run, the inputs and their order are the same as now, and the additional work is a few strings. What the tests pin down beyond today is that the three `before` callbacks really ran, that the window the hook answers is a dialog, and that answering it closes it within a bounded number of calls. It would be worth breaking a check by hand once to read the output, because a passing run never shows these messages.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/route.h"
@@ -22,13 +23,43 @@
     std::vector<std::string> lines, captions;
     std::string title;
     int calls = 0;
+    std::vector<std::string> steps;  // the inputs given, for failure messages
     std::function<void()> before;  // extra look at the screen, once
+
+    // Notes the input the hook is about to give, with the beeps heard so far.
+    void Step(const std::string &what) {
+        steps.push_back("call " + std::to_string(calls) + ", " + std::to_string(headless_beep_count()) +
+                        " beeps so far: " + what);
+    }
 };
+
+// A dialog still open after this many calls of the hook does not take its
+// answer: the hook then fails and gives no more input, which ends the program.
+constexpr int kMaxCalls = 8;
+
+// The hook's account of the dialog, for failure messages.
+std::ostream &operator<<(std::ostream &out, const Answer &a) {
+    if (a.calls == 0) return out << "the idle hook has seen no dialog";
+    out << "dialog " << ::testing::PrintToString(a.title) << ", hook called " << a.calls << " time(s)"
+        << "\n  lines: " << ::testing::PrintToString(a.lines)
+        << "\n  buttons: " << ::testing::PrintToString(a.captions);
+    for (const std::string &step : a.steps) out << "\n  " << step;
+    return out;
+}
+
+// Size and position of an object's box, for failure messages.
+std::string BoxText(YOBJECT o) {
+    return std::to_string(o->width) + "x" + std::to_string(o->height) + " at (" + std::to_string(o->x) + ", " +
+           std::to_string(o->y) + ")";
+}
 
 void AnswerHook(void *data) {
     Answer *a = static_cast<Answer *>(data);
-    ASSERT_GT(n_shells, 0);
+    ASSERT_GT(n_shells, 0) << "the loop waits with no window at all";
     YOBJECT dialog = shell_list[n_shells - 1];
+    ASSERT_TRUE(static_cast<SHELL_SPEC *>(dialog->spec)->shell_flags & SH_DIALOG)
+        << "the loop waits with no dialog on top\n" << *a;
+    ASSERT_LT(a->calls, kMaxCalls) << "the dialog does not take its answer\n" << *a;
     if (a->calls++ == 0) {
         char title[256];
         YShellGetTitle(dialog, title);
@@ -40,18 +71,23 @@
         for (YOBJECT b : buttons) a->captions.push_back(PButtonSpecOf(b)->text);
         if (a->before) a->before();
         if (a->close_first) {
+            a->Step("Alt+F4");
             headless_key_press("Alt+F4");
             return;
         }
         if (a->click_main_first) {
+            a->Step("click on the main window");
             ClickObject(a->main_probe, 5, 5);
             return;
         }
     }
     std::vector<YOBJECT> buttons;
     Collect(dialog, T_PBUTTON, &buttons);
-    ASSERT_LT(a->button, int(buttons.size()));
-    ClickObject(buttons[std::size_t(a->button)], 4, 4);
+    ASSERT_LT(a->button, int(buttons.size())) << "the dialog lacks the button to press\n" << *a;
+    YOBJECT target = buttons[std::size_t(a->button)];
+    a->Step("press button " + std::to_string(a->button) + ", " +
+            ::testing::PrintToString(std::string(PButtonSpecOf(target)->text)));
+    ClickObject(target, 4, 4);
 }
 
 struct Clicks {
@@ -105,10 +141,11 @@
 TEST_F(DialogTest, ClicksOnTheMainWindowBeepAndDoNothing) {
     answer.click_main_first = true;
     const int beeps = headless_beep_count();
-    EXPECT_EQ(YMessageDialog("Modal", "Wait", " Ok ", nullptr), 0);
+    EXPECT_EQ(YMessageDialog("Modal", "Wait", " Ok ", nullptr), 0) << answer;
+    SCOPED_TRACE(answer);
     EXPECT_EQ(answer.calls, 2);  // the click on the main window did not end it
-    EXPECT_EQ(clicks.count, 0);
-    EXPECT_GE(headless_beep_count(), beeps + 1);
+    EXPECT_EQ(clicks.count, 0) << "the main window heard a click under the dialog";
+    EXPECT_GE(headless_beep_count(), beeps + 1) << beeps << " beeps before the dialog";
     // afterwards the main window takes clicks again
     headless_set_idle_hook(nullptr, nullptr);
     ClickObject(main_probe, 5, 5);
@@ -134,20 +171,23 @@
         answer.close_first = true;
         answer.button = c.pressed;
         const int beeps = headless_beep_count();
-        EXPECT_EQ(IFA("Close", "Try to close me", c.buttons), c.result);
+        EXPECT_EQ(IFA("Close", "Try to close me", c.buttons), c.result) << answer;
+        SCOPED_TRACE(answer);
         EXPECT_EQ(answer.calls, c.calls);  // 2: still open after Alt+F4
-        EXPECT_EQ(headless_beep_count(), beeps + c.beeps);
-        EXPECT_EQ(n_shells, 1) << "the dialog is gone";
+        EXPECT_EQ(headless_beep_count(), beeps + c.beeps) << beeps << " beeps before the dialog";
+        EXPECT_EQ(n_shells, 1) << "a dialog is still open";
     }
 }
 
 TEST_F(DialogTest, DialogIsCentredOverTheWindow) {
     answer.before = [&] {
         YOBJECT d = shell_list[n_shells - 1];
+        SCOPED_TRACE("dialog " + BoxText(d) + ", window " + BoxText(shell));
         EXPECT_NEAR(d->x + d->width / 2, shell->x + shell->width / 2, 1);
         EXPECT_NEAR(d->y + d->height / 2, shell->y + shell->height / 2, 1);
     };
-    IFA("Centre", "Over the window", "Ok");
+    EXPECT_EQ(IFA("Centre", "Over the window", "Ok"), 0) << answer;
+    EXPECT_GT(answer.calls, 0) << "no dialog came up, its place is unchecked";
 }
 
 // Window managers keep a window above the one it belongs to: a dialog
@@ -167,12 +207,17 @@
         plat_window_raise(main_w);
         PlatWindow z[8];
         const int n = plat_window_zorder(z, 8);
+        std::string order = "main window " + std::to_string(main_w) + ", help " + std::to_string(help_w) +
+                            ", dialog " + std::to_string(dialog_w) + "; bottom to top:";
+        for (int i = 0; i < n && i < 8; ++i) order += " " + std::to_string(z[i]);
+        SCOPED_TRACE(order);
         ASSERT_EQ(n, 3);
         EXPECT_EQ(z[0], main_w);
         EXPECT_EQ(z[1], help_w);
         EXPECT_EQ(z[2], dialog_w);
     };
-    EXPECT_EQ(IFA("Owned", "Above", "Ok"), 0);
+    EXPECT_EQ(IFA("Owned", "Above", "Ok"), 0) << answer;
+    EXPECT_GT(answer.calls, 0) << "no dialog came up, its owner is unchecked";
     YShellDestroy(help);
 }
 
@@ -220,10 +265,13 @@
         YOBJECT d = shell_list[n_shells - 1];
         CARD16 cr, cg, cb;
         YQueryColor(YObjectBackgroundColor(d), &cr, &cg, &cb);
+        SCOPED_TRACE("dialog background " + std::to_string(cr) + ", " + std::to_string(cg) + ", " +
+                     std::to_string(cb));
         EXPECT_EQ(cb, 128);
         EXPECT_EQ(cr, 0);
     };
-    IFA("Blue", "dark blue", "Ok");
+    EXPECT_EQ(IFA("Blue", "dark blue", "Ok"), 0) << answer;
+    EXPECT_GT(answer.calls, 0) << "no dialog came up, its colour is unchecked";
     YGetMessageDialogRGB(&r, &g, &b);
     EXPECT_EQ(b, 128);
     YSetMessageDialogRGB(112, 112, 80);
